The learning reports send a separate query for every number they show. The word report sends 50 queries for each page template and 350 in all. The phrase list sends ten. The per-template report sends five for each step of the repeat count while the word lists are attached. Each query selects its rows afresh, and other work on the statistics database has to wait meanwhile.

Each count list in these three reports should come from a single pass over its rows, so that the number of queries no longer depends on the list's length. The figures, their order and the shape of the results must stay as they are.

Three reports build count lists in which entry k counts the words or phrases met exactly k times and the last entry counts those met that often or more. Today each entry is a query of its own, with `learningComparison` choosing "=" for the earlier entries and ">=" for the last. The result is correct, but the cost is the number of entries times the number of lists times the number of templates.

For `getWordLearnedInfo` that means five levels times ten entries, so 50 queries in each template's block and 350 for the seven templates. `getPhraseLearnedInfo` sends ten. `getWordLearnedInfoByRepeatCount` sends, for each stored template, one total query and four list queries per step, so a repeat count of 10 costs 50 queries for each template. The student's exam results use the word report and the learning statistics use the phrase list, so these are ordinary paths.

The cause is that the ten queries of one list differ only in the show count they ask for. They select the same template and the same level or word list, and a row can satisfy at most one of them. That is a grouping problem, and SQLite can solve it in one statement by grouping on the entry a row belongs to.

The entry follows directly from the count. With a list length of 10, the two-argument `min(showCount, ?)` gives 3 for a row with 3 showings, 10 for a row with 10 and 10 for a row with 14. This is the same assignment that `learningComparison` expresses, so the function has no purpose left once the three reports group their rows. The condition `showCount >= 1` keeps out rows with a count of zero, which no entry matches today either because k starts at 1.

I considered reading all rows and counting them in C++, as the weighted lists do with their counters. The weighted lists need that because they add up rows across templates with a weight for each. Here every row counts by itself, and the word report also needs distinct words under whatever comparison the column uses. Leaving `count(DISTINCT word)` to SQLite keeps that comparison the same, whereas a set of strings in C++ could treat letter case differently.

A small helper, `learningFillCounts`, runs a grouped query and writes each returned count into a list that already holds zeros. The zeros matter because a grouped query returns no row for an empty group. If nobody has met a word exactly four times, entry 4 is simply missing from the result, and index 3 has to be 0 already. The helper takes the list as a `Value` by value, which is enough because arrays are reference types and the copy shares its storage with the caller's list.

Take a default template with four phrases shown 1, 3, 3 and 12 times. The present loop asks ten questions and gets 1 for k = 1, 2 for k = 3, 1 for "at least 10" and 0 for the rest, so the list is 1, 0, 2, 0, 0, 0, 0, 0, 0, 1. The grouped query returns three rows, (1, 1), (3, 2) and (10, 1), and writing them at indexes 0, 2 and 9 over ten zeros gives the same list with one query.

The word report needs one more grouping column, the level, and then one query fills all five lists of a template. Today the level is matched against 0 to 4 exactly, so a row with a NULL level appears nowhere. A grouped query without a restriction would return such a row, and reading its NULL as an integer would put it under "other". `level BETWEEN 0 AND 4` excludes it, and it also guarantees that the level is a safe index into `kLearningLevelKeys`.

I keep one block per template in `getWordLearnedInfo` even though a single statement could cover all seven. The comment there says why the blocks are separate: a long report should not hold the queue from every writer. With one query each the blocks become short, and that reason is still respected.

In `getWordLearnedInfoByRepeatCount` the total and each word list get one grouped query, so a template costs five queries at any repeat count. With a repeat count of 3 and words of one template shown 1, 2, 2 and 7 times, the present code asks for exactly 1, exactly 2 and at least 3, which gives a total of 1, 2, 1. The new query maps the 7 to entry 3 and returns (1, 1), (2, 2) and (3, 1), which is again 1, 2, 1. The list counts still come from a join on the word, so a word that stands in a list twice contributes twice, as it does now.

Two edge cases need care here. When the word list file is not attached, the list tables cannot be reached, and today each list receives one zero per step so that it stays as long as the total. Starting every list from `learningZeros(repeatCount)` and running the joins only when `attached` is true gives the same result. A repeat count of 0 or less gives empty lists today because the loop never runs. `learningZeros` returns an empty list for it, and the helper skips the entries below 1 that `min` then produces.

A query that fails leaves zeros in its list, which is also what a failed count gives today. The result set in the helper is closed when the helper returns, so nothing is still open when the per-template report detaches the word lists. I assume that `showCount` holds only integers, since the store adds to it with integer counts. A fractional value would match none of the "=" queries but would now fall into a group, so the column's definition is probably worth a quick check.

The operations that return one number for one comparison stay as they are. They are static members with names of their own, and the store's tests call the word variant directly. They remain useful as an independent check, because each entry of a grouped list should equal the number that the matching operation returns for the same k, template and level.

A test should pin down the boundaries rather than the typical case. For the word and phrase reports, I would store rows with counts of 9, 10 and 14 and expect one at index 8 and two at index 9. I would also cover an entry with no rows between two filled ones, a row with a count of 0 and, if the schema allows it, a row without a level. For the per-template report, repeat counts of 0, 1 and 3 are worth covering, both with and without the word list file. `Database::work()` counts statements, so a test could also confirm that the per-template report runs equally many for repeat counts of 3 and 10.

@@ -65,11 +65,18 @@
     return rs->longLongIntForColumn(0);
 }
 
-// "=" for the entries before the last, ">=" for the last (that often or more).
-const char* learningComparison(std::int64_t k, std::int64_t last) {
-    // With last 10, k from 1 to 9 asks for exactly k showings and k = 10 for ten or more. A row
-    // with 14 showings is thus counted in the tenth entry and in no other.
-    return k < last ? "=" : ">=";
+// Fills a list of zeros from a grouped query that gives an entry from 1, "min(showCount, ?)" with
+// the list's length bound, and its count. With length 10, a row with 14 showings thus falls under
+// entry 10 and under no other. An entry for which the query gives no row stays 0.
+void learningFillCounts(db::Database& database, const std::string& sql,
+                        const std::vector<Value>& arguments, Value counts) {
+    auto rs = database.executeQuery(sql, arguments);
+    while (rs && rs->next()) {
+        // A length of 0 or less gives entries below 1, for which the empty list has no place.
+        const std::int64_t entry = rs->longLongIntForColumn(0);
+        if (entry < 1) continue;
+        counts.setAt(static_cast<std::size_t>(entry - 1), Value(rs->longLongIntForColumn(1)));
+    }
 }
 
 Value learningZeros(std::int64_t length) {
@@ -147,14 +154,11 @@
 Value StudentStorageWrapper::getPhraseLearnedInfo() {
     Value counts = learningZeros(kLearningFixedListLength);
     inWordStatisticDatabase([&](db::Database& database) {
-        for (std::int64_t k = 1; k <= kLearningFixedListLength; ++k) {
-            // Entry k - 1 holds the phrases shown k times: 3 showings count at index 2, and 12
-            // showings at index 9.
-            counts.setAt(static_cast<std::size_t>(k - 1),
-                         Value(getPhraseCountByLearnedCount_template_operator_database(
-                             k, kDefaultTemplate, learningComparison(k, kLearningFixedListLength),
-                             database)));
-        }
+        // A phrase shown 3 times counts at index 2, and one shown 12 times at index 9.
+        learningFillCounts(database,
+                           "SELECT min(showCount, ?) AS entry, count(phrase) AS cnt FROM "
+                           "PhraseStatistic WHERE showCount >= 1 AND template = ? GROUP BY 1",
+                           {Value(kLearningFixedListLength), Value(kDefaultTemplate)}, counts);
     });
     return counts;
 }
@@ -170,9 +174,8 @@
                           {Value(count), Value(templateId)});
 }
 
-// Each template gets five lists of ten numbers, and each number is a query of its own: 50 queries
-// in a block and 350 for the seven templates. Templates outside kLearningWordTemplates do not
-// appear.
+// Each template gets five lists of ten numbers, all read by one grouped query: one query in a
+// block and seven for the whole report. Templates outside kLearningWordTemplates do not appear.
 Value StudentStorageWrapper::getWordLearnedInfo() {
     Value result = Value::array();
     for (const std::int64_t templateId : kLearningWordTemplates) {
@@ -182,18 +185,19 @@
         }
         // One block per template: a long report does not hold the queue from every writer.
         inWordStatisticDatabase([&](db::Database& database) {
-            // The level is both the index of its key and the value looked for in the level column,
-            // so the order of kLearningLevelKeys must follow the codes.
-            for (std::int64_t level = 0; level < 5; ++level) {
-                // The numbers are written through counts and not set back into summary, so this
-                // step relies on get giving access to the stored list itself.
-                Value counts = summary.get(kLearningLevelKeys[level]);
-                for (std::int64_t k = 1; k <= kLearningFixedListLength; ++k) {
-                    counts.setAt(static_cast<std::size_t>(k - 1),
-                                 Value(getWordCountByLearnedCount_type_template_operator_database(
-                                     k, level, templateId,
-                                     learningComparison(k, kLearningFixedListLength), database)));
-                }
+            // The range also keeps out rows without a level, which would read as level 0.
+            auto rs = database.executeQuery(
+                "SELECT level, min(showCount, ?) AS entry, count(DISTINCT word) AS cnt FROM "
+                "WordStatistic WHERE showCount >= 1 AND template = ? AND level BETWEEN 0 AND 4 "
+                "GROUP BY 1, 2",
+                {Value(kLearningFixedListLength), Value(templateId)});
+            while (rs && rs->next()) {
+                // The level is the index of its key, so the order of kLearningLevelKeys must follow
+                // the codes. The numbers are written through counts and not set back into summary,
+                // so this step relies on get giving access to the stored list itself.
+                Value counts = summary.get(kLearningLevelKeys[rs->longLongIntForColumn(0)]);
+                counts.setAt(static_cast<std::size_t>(rs->longLongIntForColumn(1) - 1),
+                             Value(rs->longLongIntForColumn(2)));
             }
         });
         result.append(
@@ -347,6 +351,8 @@
 
 // --- Per-template lists ----------------------------------------------------------------------
 
+// For each template one query gives the total and one more each of the word lists, whatever the
+// repeat count.
 Value StudentStorageWrapper::getWordLearnedInfoByRepeatCount(std::int64_t repeatCount) {
     Value result = Value::array();
     const std::string wordlistPath = wordListDbPath();
@@ -361,27 +367,26 @@
             while (rs->next()) templates.push_back(rs->longLongIntForColumn(0));
         }
         for (const std::int64_t templateId : templates) {
-            Value summary = Value::dictionary({{"total", Value::array()}});
-            for (const auto& list : kLearningWordLists) summary.set(list.key, Value::array());
             // For a repeatCount of 3 the entries are the words shown exactly once, exactly twice,
             // and three times or more.
-            for (std::int64_t k = 1; k <= repeatCount; ++k) {
-                const char* op = learningComparison(k, repeatCount);
-                summary.get("total").append(Value(learningNumber(
+            Value summary = Value::dictionary({{"total", learningZeros(repeatCount)}});
+            learningFillCounts(database,
+                               "SELECT min(showCount, ?) AS entry, count(word) AS cnt FROM "
+                               "WordStatistic WHERE showCount >= 1 AND template = ? GROUP BY 1",
+                               {Value(repeatCount), Value(templateId)}, summary.get("total"));
+            for (const auto& list : kLearningWordLists) {
+                summary.set(list.key, learningZeros(repeatCount));
+                // Without the attached file the join would name tables that are not there. The
+                // zeros stay, so each list is as long as the total.
+                if (!attached) continue;
+                const std::string table(list.table);
+                learningFillCounts(
                     database,
-                    std::string("SELECT count(word) as wordCount FROM WordStatistic WHERE "
-                                "showCount ") +
-                        op + " ? AND template = ?",
-                    {Value(k), Value(templateId)})));
-                for (const auto& list : kLearningWordLists) {
-                    // Without the attached file the join would name tables that are not there. The
-                    // zero still goes in, so each list stays as long as the total.
-                    summary.get(list.key).append(Value(
-                        attached
-                            ? getFixedWordCountByLearnedCount_tableName_operator_database_template(
-                                  k, list.table, op, database, templateId)
-                            : 0));
-                }
+                    "SELECT min(WordStatistic.showCount, ?) AS entry, count(WordStatistic.word) "
+                    "AS cnt FROM WordStatistic INNER JOIN " +
+                        table + " ON WordStatistic.word = " + table +
+                        ".word WHERE WordStatistic.showCount >= 1 AND template = ? GROUP BY 1",
+                    {Value(repeatCount), Value(templateId)}, summary.get(list.key));
             }
             result.append(Value::dictionary(
                 {{"template", Value(templateId)}, {"summary", std::move(summary)}}));
